The rule that UTF-16 text is stored low byte first is written out by hand in four places: once each way for the registry file itself, and once each way for the hex lists that carry text values. The copies differ in their casts and loop bounds, so a reader has to compare them to see that they agree, and a later correction could easily miss one. We want the byte order stated once for each direction, used for files and hex lists alike. The bytes written, the values read and the error messages must stay exactly as they are.

The code converts between UTF-16 units and little-endian bytes in two directions, and each direction exists twice. littleEndianBytes splits units into bytes, low byte first, and the end of writeRegFile does the same with its own loop over text. In the other direction, decodeFile joins byte pairs after the byte order mark, and readHexValue joins byte pairs from a parsed hex list. All four follow the same rule, but only littleEndianBytes gives it a name.

The copies agree today, so this is not a bug in the output. The weakness is that their agreement is hard to see. decodeFile works on char, so it casts each byte to unsigned char before shifting, while readHexValue works on std::uint8_t and needs no cast. decodeFile starts at index 2 and tests i + 1 < bytes.size(), while readHexValue starts at 0 and tests i < bytes.size(). Each bound is right only because of the parity check above it, and a reader has to work that out twice.

For writing, the function I need already exists, so writeRegFile can call littleEndianBytes and append the result after the FF FE mark. For reading I add the reverse, utf16FromLittleEndian, directly below littleEndianBytes, so that the pair can be read together. It takes a std::string_view, because decodeFile already holds a std::string and can pass a view that skips the mark without copying. The casts to unsigned char stay inside it, since a plain char of 0x80 or more may be negative and would otherwise spoil the upper bits.

readHexValue holds a vector of std::uint8_t, so it needs a std::string to pass on. Its branch for the older form already builds one, called narrow. I move that construction above the branch and name it raw, because it now serves both forms. A template over the container would avoid the copy for the newer form, but hex lists are probably small, and a template is more machinery than this conversion deserves. I do not change which decoding the older form chooses.

The parity checks stay with the callers. decodeFile reports line 0 and says that the file ends in the middle of a UTF-16 character, whereas readHexValue reports lastLine and names the value. A shared check would need both the line and the text passed in, which would cost more than it saves. The new function therefore expects an even length, and its comment says so. Its bound of i + 1 < bytes.size() means that an odd last byte would be ignored rather than read past the end, but neither caller lets one through.

Take a file that consists of the bytes ff fe 41 00 ac 20. At present decodeFile starts at index 2 and produces the units 0x0041 and 0x20AC. With the new code it passes the four bytes after the mark, and the function, starting at 0, produces the same two units. A version 5.00 value with the list ac,20,00,00 gives 0x20AC and 0x0000 both before and after, so the terminating zero survives. When writing, the unit 0x20AC becomes ac 20 after the mark in both cases.

Two smaller points need care. A file of just the mark passes the parity check, and substr(2) on a two-byte view is valid and empty, so the decoded text is still empty. In readHexValue the loop appends to value.text, while the new line assigns to it. The branch for the older form already assigns, and the value is probably freshly built at that point, but it is worth checking that nothing fills text earlier. writeRegFile now holds a temporary vector as large as the file body, which is acceptable because config_command.cpp passes it a single key.

The comment on littleEndianBytes names readHexValue as the place where the pairs are joined again, so it has to point to the new function and mention the file as well. Tests should pin the exact bytes of a written file containing a character above 0xFF, a round trip of a text type with embedded zeros, and both odd-length errors with their messages. A unit such as 0x80FF is a useful input, because both of its bytes have the top bit set and a lost cast would show at once.

@@ -58,8 +58,8 @@
     return body.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string_view::npos;
 }
 
-// The low byte comes first, as hex lists of text types hold it: the unit 0x20AC becomes ac, 20.
-// readHexValue puts the pairs together again.
+// The low byte comes first, as the file itself and its hex lists of text types hold it: the unit
+// 0x20AC becomes ac, 20. utf16FromLittleEndian puts the pairs together again.
 std::vector<std::uint8_t> littleEndianBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -68,6 +68,19 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The reverse of littleEndianBytes. The number of bytes must be even; callers refuse an odd one
+// first, each with the message that fits its input.
+std::u16string utf16FromLittleEndian(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be negative, so both bytes are made unsigned before they are joined.
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
 }
 
 // Appends the bytes to line, which already holds the name and the type prefix; their length counts
@@ -148,13 +161,8 @@
         if (bytes.size() % 2 != 0) {
             throw RegFileError(0, "the file ends in the middle of a UTF-16 character");
         }
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return text;
+        // The first two bytes are the mark, not text.
+        return utf16FromLittleEndian(std::string_view(bytes).substr(2));
     }
     std::string_view body(bytes);
     // The UTF-8 mark has to go, or it would stand before the version line and the comparison in
@@ -460,20 +468,18 @@
             value.bytes = std::move(bytes);
             return;
         }
+        const std::string raw(bytes.begin(), bytes.end());
         if (m_version4) {
             // The older form keeps text in the file's one-byte code page.
-            const std::string narrow(bytes.begin(), bytes.end());
-            value.text = m_unicode ? u16(narrow) : decodeNarrow(narrow);
+            value.text = m_unicode ? u16(raw) : decodeNarrow(raw);
             return;
         }
-        if (bytes.size() % 2 != 0) {
+        if (raw.size() % 2 != 0) {
             throw RegFileError(lastLine, what + " has an odd number of bytes for UTF-16 text");
         }
         // The units are taken as listed and no terminating zero is added, so text without one is
         // kept that way.
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            value.text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        }
+        value.text = utf16FromLittleEndian(raw);
     }
 
     // The same choice as decodeFile makes for a file without a UTF-16 mark: c3 a9 is read as UTF-8
@@ -515,13 +521,11 @@
         }
         text += u"\r\n";
     }
+    const std::vector<std::uint8_t> body = littleEndianBytes(text);
+    // The mark FF FE announces the byte order that littleEndianBytes gives the body.
     std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
-    // The low byte goes first, to match the FF FE mark written above.
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    bytes.reserve(bytes.size() + body.size());
+    bytes.append(body.begin(), body.end());
     return bytes;
 }
 
